The serial bench overstates how long the line stood idle. One starved stretch is charged again at the following look, writes add to the count of starved status reads, and time before the send loop, after the job's final byte is handed over, or while the line was still sending before a purge also counts as idle. Idle time should cover just the time the line is empty while the job has bytes left to hand over, counted once, gaps shorter than a byte included. A byte written to an empty line should take its full time, and bytes that left before a purge should stay sent. Otherwise the figures mislead anyone tuning TXThreshold and TXLumps.

The bench exists to show what the send loop costs and whether it keeps the line fed, so `idle_seconds` and `idle_looks` have to mean what their comments say. At present they do not. `Advance` turns the time since `last` into bytes the line could have sent, removes what was queued, and keeps the surplus in `credit`. If the queue is empty, `running` is set and `credit` is at least 1, the whole surplus is added to `idle_seconds`. Then `credit` is cut to at most 1.0 rather than cleared.

That leftover byte is the main fault. The next call adds it to `can`, finds the queue still empty, passes the `credit >= 1` check again and charges the same byte time again. This is the ordinary sequence and not a rare one, because a status read that finds the line empty is probably followed at once by a write, and `Take` calls `Advance` before it accepts anything. It also makes `idle_looks` wrong: its comment speaks of status reads, yet the increment sits in `Advance`, so writes raise it too.

Take 9600 baud, which is 960 bytes a second. Suppose the queue ran dry 5 ms before a status read, and the write comes 0.01 ms after that read. At the read, `credit` is 4.8, so 5 ms is added and `credit` becomes 1. At the write, `credit` is about 1.01, so about 1.05 ms more is added. The result is about 6.05 ms and two looks for a gap of 5.01 ms seen by one status read. With `credit` set to zero on an empty line, the read adds 5 ms, the write adds 0.01 ms, and `idle_looks` rises by one.

Clearing `credit` is better than keeping the 1.0 and subtracting it when idle time is computed. The present comment says that an empty line saves no time for later, and zero is the value that makes this true. With a queue that is not empty, `credit` is always below 1 and is the part of the next byte already sent, so it must survive to the next look. With an empty queue there is no such byte. The surplus after the last queued byte is then exactly the idle time of that interval, whether the queue was empty throughout or ran dry in the middle.

The `credit >= 1` condition cannot stay once the carry is gone. A loop that polls an empty line every 0.01 ms would earn under a hundredth of a byte per look at 960 bytes a second, and it would never reach the limit, so real idle time would vanish. I therefore add the surplus at every look, however small. The count of starved looks moves into `ReadStatus`, where it depends on whether the queue is empty and the job still has bytes, and not on how long the gap was.

The second fault is the span that `running` covers. It becomes true after `StartPrinter`, but `last` is not moved, so the first look charges the time back to whatever touched the line before. If that was 20 ms before the loop starts, 20 ms of set-up becomes idle time. Setting `last` to `start` makes the line's accounting begin together with the wall clock of the send loop.

At the other end, `running` stays true until `DrainTransmit`. Suppose the last write leaves 100 bytes queued at 960 bytes a second and the next look comes 110 ms later. The line could have sent 105.6 bytes, so 5.6 byte times, about 5.8 ms, are charged although the job has nothing left to hand over. Clearing the flag right after the send loop in `main` would also fix this, but only if no look falls between the last accepted byte and that point. A count of the bytes still to hand over is exact: `Take` lowers it after `Advance` has settled the earlier interval, and at zero no further time is idle. I clamp the subtraction so that it cannot wrap if more bytes than the job's ever arrive.

`PurgeTransmit` has a smaller gap of the same kind. It empties the queue without calling `Advance`, so the next look sees an empty line and treats the time it spent sending before the purge as idle. Advancing first settles that interval and puts on `on_line` the bytes that had really left. Both the purge and the drain then need to leave an empty queue without a partial byte, so they can share one small helper.

Two effects on the figures are intended. A byte written to an empty line no longer goes out at once on saved credit, so settings that starve the line may show a slightly longer wall time. Gaps shorter than a byte now appear in `idle_seconds`, and so does the short time between `start` and the first write, since the job does have bytes to send then.

A test of the accounting would need a clock it can set, which this class does not take, so I would check the arithmetic by hand. The cases worth pinning down are a status read followed directly by a write on an empty line, repeated reads closer together than a byte time, a look long after the last byte is accepted, and a purge halfway through a queue. In each of them idle time should equal the real empty time while bytes remain to be handed over.

@@ -40,13 +40,16 @@
   std::size_t buffer = 4096;   // the system's output buffer
   std::string on_line;         // what left the line
   std::size_t queued = 0;      // written, not yet on the line
-  double credit = 0;           // bytes the line could have sent and has not
-  Clock::time_point last;
-  bool running = false;        // the job has bytes that are not on the line yet
+  double credit = 0;           // the part of the next queued byte already sent; 0 on an empty line
+  Clock::time_point last;      // up to when the line's time is accounted for
+  std::size_t to_send = 0;     // the job's bytes not yet handed to the line
   double idle_seconds = 0;     // the line empty while the job had bytes to send
   long idle_looks = 0;         // status reads that found the line starved
   long status_reads = 0;
   long writes = 0;
+
+  // The line has nothing to send although the job has.
+  bool Starved() const { return queued == 0 && to_send > 0; }
 };
 
 class ClockedLine final : public comm::Device {
@@ -59,20 +62,19 @@
   bool PurgeReceive() override { return true; }
   bool DrainTransmit() override {
     Advance();
-    r_->running = false;
     r_->on_line.append(pending_.data(), pending_.size());
-    pending_.clear();
-    r_->queued = 0;
+    EmptyQueue();
     return true;
   }
   bool PurgeTransmit() override {
-    pending_.clear();
-    r_->queued = 0;
+    Advance();  // what left before the purge is on the line, and its time was not idle
+    EmptyQueue();
     return true;
   }
   bool ReadStatus(uint32_t* errors, comm::LineStatus* status) override {
     ++r_->status_reads;
     Advance();
+    if (r_->Starved()) ++r_->idle_looks;
     *errors = 0;
     *status = comm::LineStatus{};
     status->out_queue = static_cast<uint32_t>(r_->queued);
@@ -93,8 +95,16 @@
   }
 
  private:
-  // The bytes the line sent since the last look leave the queue; the time
-  // it had nothing to send while the job was running counts as idle.
+  // Nothing is queued from now on, so no byte is partly sent either.
+  void EmptyQueue() {
+    pending_.clear();
+    r_->queued = 0;
+    r_->credit = 0;
+  }
+  // The bytes the line sent since the last look leave the queue. The time
+  // left over after the last of them (all of it when the line was empty
+  // already) counts as idle while the job has bytes to hand over. It is
+  // counted once: an empty line carries nothing to the next look.
   void Advance() {
     Clock::time_point now = Clock::now();
     double seconds = std::chrono::duration<double>(now - r_->last).count();
@@ -105,13 +115,8 @@
     pending_.erase(0, sent);
     r_->queued -= sent;
     r_->credit = can - static_cast<double>(sent);
-    if (r_->queued == 0) {
-      if (r_->running && r_->credit >= 1) {
-        r_->idle_seconds += r_->credit / r_->bytes_per_second;
-        ++r_->idle_looks;
-      }
-      r_->credit = std::min(r_->credit, 1.0);  // an empty line saves no time for later
-    }
+    if (r_->Starved()) r_->idle_seconds += r_->credit / r_->bytes_per_second;
+    if (r_->queued == 0) r_->credit = 0;  // an empty line saves no time for later
   }
   comm::IoResult Take(const void* data, std::size_t count) {
     Advance();
@@ -119,6 +124,8 @@
     std::size_t n = std::min(count, r_->buffer - r_->queued);
     pending_.append(static_cast<const char*>(data), n);
     r_->queued += n;
+    // Once the job's last byte is taken, an empty line is done, not idle.
+    r_->to_send -= std::min(n, r_->to_send);
     return {n, false};
   }
 
@@ -172,7 +179,10 @@
   if (StartPrinter(nullptr, 0, &record) != 1) return 1;
   double cpu_start = ThreadCpuSeconds();
   auto start = Clock::now();
-  line.running = true;
+  // The line's time counts from here, as the wall time does: opening the
+  // port is no idle time of the job.
+  line.last = start;
+  line.to_send = job.size();
   for (std::size_t at = 0; at < job.size();) {
     std::size_t end = job.find('\n', at) + 1;
     sendstr(job.substr(at, end - at).c_str());
